The full-library tests do not check what a load returns when it leaves images or rich text on disk. The sample library's trashed note has no image, so nothing in that library tests image data in the trash. The library comparison also ignores the names of note groups, so a lost name would pass unnoticed.

Please cover a full library, trash included, loaded with images deferred, with rich text deferred, and with both. Saving it in that state must rewrite no note, and reading the deferred content afterwards must restore the library as it was saved.

The sample library is meant to touch every stored field, but its trashed note is built with a text and rich text only. Its `imageOriginals` map is therefore empty. Any test that saves this library and reads it back learns that a trashed note's rich text survives, and learns nothing about a trashed note's pictures.

The second gap is in the comparison. For each group, `expectSameLibrary` checks the id, the `noteIDs` and `isCollapsed`, but not the name, although `NoteGroup` has a `name` member. If a load returned a group with an empty name where "Group" was saved, the three present checks would all pass. A helper that claims to compare field by field should catch that, and the new test relies on it twice per case.

The third gap is deferral. The conversion of a full note into its deferred form sits inside the loop of `checkLoad`, which walks `loaded.spaces[0].notes`. One `deferred` flag controls both kinds of content there, so the loop compares notes that have everything in memory or everything on disk. It never looks at the trash, and it cannot express a note whose images are deferred while its rich text is present.

I want one definition of the deferred form, because two copies could drift apart. I move the conversion out of the loop into `deferredForm`, with separate arguments for images and rich text. An overload for a `Library` applies it to the notes of every space and to every trashed note. `checkLoad` then passes its single flag for both arguments. With false the note comes back unchanged, and with true it is converted exactly as the loop does now, so that test demands the same as before.

The order inside the conversion matters. The byte count has to be read from `richText` before it is reset, and the image ids have to be collected before `imageOriginals` is cleared. A note without rich text must get no count, while a note with empty rich text must get a count of 0. The `if (note.richText)` test asks whether a value is present and not whether it is empty, so the helper keeps the two apart.

For the trashed note I reuse the sketch under the image id "D" instead of inventing a third picture. The store names files by the digest of their bytes, so the library still ends up with two files, although it now has four image references. Checks elsewhere that list the asset files should therefore hold as they are. The comment that counts three references becomes false, so I correct it, along with the description above the function.

Take note 5 as an example. Today a load returns it with no images, and a fully deferred load could only show a rich text count of 9, the length of its rich text, and an empty `deferredImageIDs`. With the sketch attached, an eager load must return "D" with its 132 bytes. A load that defers both must return empty `imageOriginals`, `deferredImageIDs` holding "D", and the count 9. If only images are deferred, the nine bytes of rich text must be present and there must be no count.

The new test needs a library that is allowed to defer at all, so it calls `markLegacyImagesNormalized` once after the first save. A threshold of 0 switches a mode on as long as something is stored. The two image files hold 68 and 132 bytes, and the trashed note alone contributes nine bytes of rich text, so both sums are above 0. The mode that should stay eager gets its default threshold, 16 MiB for images or 24 MiB for rich text, which this small library does not approach. Both modes are asserted straight after the load, so that a wrong mode is reported as such and not as a long list of differing notes.

After comparing the deferred library I save it unchanged. The database remembers a version of each note that counts deferred rich text and deferred images like loaded ones, so no note differs and only the manifest should be written. `takeWrites` must therefore return the single entry "metadata:manifest". The recording starts after the marker is stored, so the marker does not appear in the log. Since `takeWrites` empties the log, each case starts with a clean one.

The last step calls `materializeContent` on the same library and compares the result with the one built in memory. Its declaration says that it reads every deferred rich text and image, spaces first and then the trash, which is the promise I want to pin down. Doing this after the save gives the comparison more force, because it also shows that the save did not drop content that was only on disk. I expect the deferred markers to be gone by then, since a note that still carried them would not be filled in, and `expectSameNote` compares the markers too.

I considered adding the trash to the large library in `checkLoad` instead. That test is about thousands of rows and several threads, and mixing in groups, trash and partly deferred notes would make its failures harder to read. A small library with one named row per mode says directly which combination broke. `forEachRow` suits this, because an ASSERT then ends its own row while the other modes still run.

Tests that damage the sample library also use it, so the extra image deserves a thought. Removing the sketch file now breaks two notes instead of one, but a load should still name the same asset, since both records hold the same digest. A test that deletes the trashed note's row should be unaffected, because the missing row is the fault there. Nothing in the library code has to change.

@@ -22,10 +22,11 @@
 namespace {
 
 // A library touching every stored field: two spaces (icon, groups, archived), rich text absent, empty
-// and present, images (one shared between two notes), a trashed note and a trashed space.
+// and present, images (one shared between two notes, one between a note and the trash), a trashed note
+// and a trashed space.
 Library fullLibrary()
 {
-    // Two different contents, so three image references (photo twice, sketch once) must end up as
+    // Two different contents, so four image references (photo and sketch twice each) must end up as
     // two files.
     const QByteArray photo = imageBytes('p');
     const QByteArray sketch = imageBytes('s', 128);
@@ -38,7 +39,9 @@
     // is compared exactly later, and a JSON writer that shortened the digits would fail there.
     rich.updatedAt = Timestamp{812345678.123456789};
     Note shared = makeNote(4, QStringLiteral("Shares the photo"), QByteArray("{\\rtf1 x}"), {{QStringLiteral("C"), photo}});
-    Note trashed = makeNote(5, QStringLiteral("In the trash"), QByteArray("{\\rtf1 t}"));
+    // The trash holds an image too, so a load that looked after the images of the spaces alone would
+    // be noticed.
+    Note trashed = makeNote(5, QStringLiteral("In the trash"), QByteArray("{\\rtf1 t}"), {{QStringLiteral("D"), sketch}});
 
     Library library;
     Space work = makeSpace(1, QStringLiteral("Work"), {plain, rich});
@@ -79,6 +82,7 @@
         // list and cannot index past either one.
         for (qsizetype g = 0; g < std::min(x.groups.size(), y.groups.size()); ++g) {
             EXPECT_EQ(x.groups[g].id, y.groups[g].id);
+            EXPECT_EQ(x.groups[g].name, y.groups[g].name);
             EXPECT_EQ(x.groups[g].noteIDs, y.groups[g].noteIDs);
             EXPECT_EQ(x.groups[g].isCollapsed, y.groups[g].isCollapsed);
         }
@@ -99,6 +103,35 @@
     // fields here.
     for (qsizetype i = 0; i < a.trashedSpaces.size(); ++i)
         EXPECT_EQ(a.trashedSpaces[i].toJson(), b.trashedSpaces[i].toJson());
+}
+
+// Turns a full note into what a load returns when it leaves the images, the rich text or both on disk.
+Note deferredForm(Note note, bool images, bool richText)
+{
+    // The size and the image ids have to be taken before the contents are cleared. A note without
+    // rich text gets no count at all, one with empty rich text a count of 0.
+    if (richText) {
+        if (note.richText)
+            note.deferredRichTextByteCount = note.richText->size();
+        note.richText.reset();
+    }
+    if (images) {
+        for (auto it = note.imageOriginals.cbegin(); it != note.imageOriginals.cend(); ++it)
+            note.deferredImageIDs.insert(it.key());
+        note.imageOriginals.clear();
+    }
+    return note;
+}
+
+// The same for every note of a library, those in the trash included.
+Library deferredForm(Library library, bool images, bool richText)
+{
+    for (Space &space : library.spaces)
+        for (Note &note : space.notes)
+            note = deferredForm(note, images, richText);
+    for (TrashedNote &trashed : library.trashedNotes)
+        trashed.note = deferredForm(trashed.note, images, richText);
+    return library;
 }
 
 class DatabaseLoad : public DatabaseTest::DatabaseTest {
@@ -511,6 +544,40 @@
     }
 }
 
+// Each kind of content can stay on disk without the other, in the spaces and in the trash alike, and
+// neither a save in that state nor reading the content later loses any of it.
+TEST_F(DatabaseLoad, FullLibraryLoadsDeferredAndIsFilledBackIn)
+{
+    const Library library = fullLibrary();
+    open()->save(library);
+    open()->markLegacyImagesNormalized();
+    // Recording starts after the marker is stored, so the marker is not among the writes below.
+    recordWrites();
+    const struct {
+        const char *name;
+        bool images, richText;
+    } cases[] = {
+        {"images deferred", true, false},
+        {"rich text deferred", false, true},
+        {"both deferred", true, true},
+    };
+    forEachRow(cases, [&](const auto &c) {
+        SCOPED_TRACE(c.name);
+        auto db = open(c.images ? 0 : LibraryDatabase::defaultLazyImageThresholdBytes,
+                       c.richText ? 0 : LibraryDatabase::defaultLazyRichTextThresholdBytes);
+        Library loaded = db->load();
+        ASSERT_EQ(db->lazyImagesEnabled(), c.images);
+        ASSERT_EQ(db->lazyRichTextEnabled(), c.richText);
+        expectSameLibrary(loaded, deferredForm(library, c.images, c.richText));
+        // Content left on disk is no change to a note, so only the manifest is written.
+        db->save(loaded);
+        EXPECT_EQ(takeWrites(), QStringList{QStringLiteral("metadata:manifest")});
+        // Filled in after the save, so this also shows that the save kept what it did not hold.
+        db->materializeContent(loaded);
+        expectSameLibrary(loaded, library);
+    });
+}
+
 TEST_F(DatabaseLoad, MissingAssetFolderMeasuresZero)
 {
     open()->save(libraryOf({makeNote(1, QStringLiteral("a"), QByteArray(100, 'r'))}));
@@ -764,21 +831,8 @@
         ASSERT_EQ(db->lazyImagesEnabled(), deferred);
         ASSERT_EQ(db->lazyRichTextEnabled(), deferred);
         ASSERT_EQ(loaded.spaces[0].notes.size(), notes.size());
-        for (qsizetype i = 0; i < notes.size(); ++i) {
-            Note expected = notes[i];
-            if (deferred) {
-                // Turns the full note into what a deferred load returns. The size and the image
-                // ids have to be taken before the contents are cleared, and a note without rich
-                // text gets no count at all.
-                if (expected.richText)
-                    expected.deferredRichTextByteCount = expected.richText->size();
-                expected.richText.reset();
-                for (auto it = expected.imageOriginals.cbegin(); it != expected.imageOriginals.cend(); ++it)
-                    expected.deferredImageIDs.insert(it.key());
-                expected.imageOriginals.clear();
-            }
-            expectSameNote(loaded.spaces[0].notes[i], expected);
-        }
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            expectSameNote(loaded.spaces[0].notes[i], deferredForm(notes[i], deferred, deferred));
         // The change memory matches what was read: nothing needs writing.
         recordWrites();
         db->save(loaded);
